TAnimation goes wrong at the ends of a pass. A ping-pong animation created in reverse turns with a negative Counter and then counts up again instead of back down. Stop in the middle of a cycling ping-pong phase leaves Counter outside that phase, so the ratio leaves 0..1. A ping-pong with several phases that finishes downward and is left active jumps to its last phase instead of resting on phase 0. Restarting after a run that ended in a later phase gives phase 0 the wrong length. These cases should behave correctly, and ordinary forward ping-pong timing should stay as it is.

The trouble sits in how TAnimation sets Counter whenever it enters or leaves a phase. Start, EndAnim and the ping-pong branches inside EndAnim each work out the new Counter by hand, and each makes its own assumption about which phase and which counting direction apply. Those assumptions hold for a forward animation that is driven only by Manage. They fail for several combinations that the public parameters allow.

Two separate ideas are involved. Direction says whether the phases are walked upward or downward, and Reverse says whether Counter rises from 0 or falls from the length. The turn code tests Direction and then assigns Reverse a fixed value: 1 after an upward pass and 0 after a downward one. That is right only if every upward pass counts down, which means only if the animation was created with reverse 0.

Take a single phase of length 100, created with reverse, cycle and pingPong all set. Its first pass has Direction 1 and Reverse 1. Suppose Counter reaches 104, which ends the phase. The present code negates Counter to -104, sets Reverse to 1 again and sets Direction to 0. The animation then climbs from -104 to 100, so the ratio starts at -1.04 and the second pass lasts about twice as long as it should. The expected result is a turn to Counter 96 that counts down.

The comment in Start already says that ping-pong flips Reverse as it turns, so the intent is clear. I toggle Reverse from its current value instead of assigning a constant. For an animation that starts forward, the toggle gives the same sequence as today: 1 after the upward pass and 0 after the downward one.

The overshoot has to be measured by Reverse as well, not by Direction. When Counter falls, the distance past the end is -Counter. When it rises, the distance is Counter minus the length of the phase that has just ended. A forward pass that ends at -3 still goes on as 3 when the phase is at least 3 long, and a rising pass that ends at 104 in a phase of length 100 still goes on as 96. In the reversed case above, Reverse becomes 0 and the same rule gives 96.

Stop shows the second fault. It moves CurrentPhase to the end of the pass and calls EndAnim, but it leaves Counter where it was. In a cycling ping-pong phase of length 100 with Counter at 40 on the way down, EndAnim takes 40 for an overshoot and stores -40. On the way back, a Counter of 10 becomes 100 - (10 - 100), which is 190, so the ratio is 1.9. I make Stop put Counter at the end of that phase first. The overshoot is then 0, and the turn starts at 0 in the first case and at 100 in the second.

Stop cannot rely on bounding the overshoot alone. If it jumps from one phase to another while counting up, a Counter of 150 from a long phase would look like 50 steps past the end of a phase of length 100. Setting Counter together with CurrentPhase removes that mismatch. I still bound the value when a phase is entered, because EndAnim is public and can be called in the middle of a phase, and because a large step may pass the end by more than the length of the phase that is entered again.

The third fault is the resting place of an animation that is left active. When the last pass ends, the present code always sets CurrentPhase to TotalPhases - 1. After a downward pass with three phases, that moves the animation from phase 0 to phase 2 while Direction is still 0. The next time the phase ends, EndAnim steps to phase 1, finds that it is in range and plays the phases downward again, although Finished is already 1. The animation never settles.

The remedy is to test the next index before storing it. While the next index is out of range, CurrentPhase is still the phase on which the pass ended: the last phase after an upward pass, and phase 0 after a downward one. The finish can therefore rest there, and a ping-pong turn can re-enter the same phase. If EndAnim runs again on an animation at rest, the next index is again out of range and it comes back to the same place. With one phase, or with an upward finish, the resting phase and Counter are those of today.

Start has a smaller mistake of the same kind. It refills Counter from the length of CurrentPhase and only afterwards sets CurrentPhase to 0. With lengths 100 and 20, a forward animation that finished left active sits in phase 1 with Counter 0. Starting it again gives Counter 20 in phase 0, so the first ratio is 0.2 instead of 1. Refilling from phase 0 gives 100. I keep the rule that a forward Counter above 0 survives Start, because that is deliberate behaviour and callers may depend on it.

I considered correcting each expression where it stands. That would be shorter, but it would leave the same choice between falling and rising written out in several places, and that repetition is what let them disagree. Two small functions local to this file cover it: one enters a phase a given number of steps after its start, and the other places Counter at the end of a phase. They need only the public fields, so the class declaration stays as it is. The clamped length lookup that GetRatio and GetAnimFrame repeat moves into a third function with the same result.

I also considered carrying the overshoot from one phase to the next, since the turn already does that. I leave it out. The existing comment says that the overshoot is dropped there, and a rising phase ends only when Counter exceeds its length, so even whole steps would shift the timing of reversed animations. Steps between phases and plain loops therefore still begin exactly at the full length or at 0, and LoopCount and LoopTotal keep their present meaning.

The effect on callers is mostly in the ratios. The menu veil, the map scroll and the intro all read eased or plain ratios from these animations, and a value outside 0..1 there would probably show as a jump in opacity or position. Any place that creates a ping-pong with reverse set will see a different second pass. I consider that the correction being asked for, but such places still have to be checked.

Tests should pin down each combination by its fields. A reversed ping-pong of length 100 that ends at 104 should have Counter 96, Reverse 0 and Direction 0. Stop at Counter 40 in a forward ping-pong should give Counter 0 with Reverse 1, and Stop on the way back should give the full length. A ping-pong with three phases, LoopTotal 2 and LeaveActive should rest in phase 0 and stay there over further calls to Manage. Start after a finish with lengths 100 and 20 should give 100. One more test should hold the forward turn from -3 to 3, since that must not move.

@@ -24,6 +24,30 @@
     // and 1 gives 1, moving slowest at both ends.
     return static_cast<float>(0.5 + Sin((ratio - 0.5) * 180.0) / 2.0);
 }
+
+namespace {
+
+// The length of a phase; an index outside the table reads its nearest end.
+float PhaseLength(const TAnimation& animation, int phase) {
+    return animation.Length[std::clamp(phase, 0, TAnimation::MAX_PHASES - 1)];
+}
+
+// Enters a phase `passed` steps after its start: going forward the counter falls from the length,
+// in reverse it rises from 0. `passed` is held within the phase.
+void EnterPhase(TAnimation& animation, int phase, float passed) {
+    const float length = PhaseLength(animation, phase);
+    const float within = std::max(0.0f, std::min(passed, length));
+    animation.CurrentPhase = phase;
+    animation.Counter = animation.Reverse == 0 ? length - within : within;
+}
+
+// Puts the counter at the end of a phase: 0 going forward, the full length in reverse.
+void CompletePhase(TAnimation& animation, int phase) {
+    animation.CurrentPhase = phase;
+    animation.Counter = animation.Reverse == 0 ? 0.0f : PhaseLength(animation, phase);
+}
+
+}  // namespace
 
 TAnimationPtr TAnimation::Create(float ms, int leaveActive, int reverse, int cycle, int pingPong) {
     auto animation = std::make_shared<TAnimation>();
@@ -83,11 +107,8 @@
 void TAnimation::Start() {
     // Ping-pong flips Reverse as it turns, so the starting direction is restored first.
     if (PingPong) Reverse = OriginalReverse;
-    if (Reverse == 0) {
-        if (Counter <= 0) Counter = Length[std::clamp(CurrentPhase, 0, MAX_PHASES - 1)];
-    } else {
-        Counter = 0;
-    }
+    // The refill is for phase 0, whichever phase the last run ended in.
+    if (Reverse != 0 || Counter <= 0) EnterPhase(*this, 0, 0);
     Active = 1;
     CurrentPhase = 0;
     Finished = 0;
@@ -101,9 +122,10 @@
 }
 
 void TAnimation::Stop() {
-    // Jumps to the end phase of the current direction so that EndAnim runs off the end. With three
-    // phases going forward, phase 2 becomes 3 and the finish or loop rules apply.
-    CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+    // Jumps to the end of the last phase in the current direction, so that EndAnim runs off the
+    // end with no overshoot and the finish or loop rules apply. With three phases that is the end
+    // of phase 2 going upward and of phase 0 going downward.
+    CompletePhase(*this, Direction == 1 ? TotalPhases - 1 : 0);
     EndAnim();
 }
 
@@ -127,60 +149,47 @@
 }
 
 int TAnimation::EndAnim() {
-    CurrentPhase += Direction == 1 ? 1 : -1;
     // Direction 1 runs through the phases upward and 0 runs downward.
-    const bool ranOff =
-        (Direction == 1 && CurrentPhase >= TotalPhases) || (Direction == 0 && CurrentPhase < 0);
-    if (ranOff) {
-        ++LoopCount;
-        // A LoopTotal of 0 loops without end. Otherwise cycling stops once LoopCount reaches it,
-        // so LoopTotal 2 ends after the second pass.
-        const bool cycling = Cycle && !(LoopTotal > 0 && LoopCount >= LoopTotal);
-        if (cycling && PingPong) {
-            if (Direction == 1) {
-                // After a forward Manage, Counter is 0 or below, so its negation is how far the
-                // tick passed the end: -3 becomes 3 in the upward-counting reverse.
-                Counter = -Counter;  // the overshoot, reflected
-                Reverse = 1;
-                Direction = 0;
-                CurrentPhase = TotalPhases - 1;
-            } else {
-                // After a reverse Manage, the counter ran past Length[0], and that overshoot is
-                // taken off a fresh forward count: length 100 and counter 104 give 96.
-                Counter = Length[0] - (Counter - Length[0]);
-                Reverse = 0;
-                Direction = 1;
-                CurrentPhase = 0;
-            }
-            return 0;
-        }
-        if (cycling) {
-            CurrentPhase = 0;
+    const int next = CurrentPhase + (Direction == 1 ? 1 : -1);
+    if (next >= 0 && next < TotalPhases) {
+        // Between phases any overshoot is dropped.
+        EnterPhase(*this, next, 0);
+        return 0;
+    }
+    // The pass is over, and CurrentPhase is still the phase it ended on.
+    ++LoopCount;
+    // A LoopTotal of 0 loops without end. Otherwise cycling stops once LoopCount reaches it,
+    // so LoopTotal 2 ends after the second pass.
+    if (Cycle && !(LoopTotal > 0 && LoopCount >= LoopTotal)) {
+        if (PingPong) {
+            // Turns within that phase and counts the other way, with the overshoot reflected: a
+            // falling counter at -3 goes on as 3, and a rising one at 104 of 100 as 96.
+            const float overshoot = Reverse == 0 ? -Counter : Counter - Length[CurrentPhase];
+            Reverse = Reverse == 0 ? 1 : 0;
+            Direction = Direction == 1 ? 0 : 1;
+            EnterPhase(*this, CurrentPhase, overshoot);
         } else {
-            Finished = 1;
-            if (LeaveActive) {
-                // Left active, it shows the end of the last phase: counter 0 going forward, the
-                // full length in reverse.
-                CurrentPhase = TotalPhases - 1;
-                Counter = Reverse == 0 ? 0 : Length[CurrentPhase];
-            } else {
-                Counter = 0;
-                CurrentPhase = 0;
-                Active = 0;
-            }
-            return 1;
-        }
-    }
-    // The next phase starts at its full length going forward, or at 0 in reverse; any overshoot is
-    // dropped.
-    Counter = Reverse == 0 ? Length[CurrentPhase] : 0;
-    return 0;
+            EnterPhase(*this, 0, 0);
+        }
+        return 0;
+    }
+    Finished = 1;
+    if (LeaveActive) {
+        // Left active, it rests at the end of the phase the pass ended on: the last phase after
+        // an upward pass, phase 0 after a downward one.
+        CompletePhase(*this, CurrentPhase);
+    } else {
+        Counter = 0;
+        CurrentPhase = 0;
+        Active = 0;
+    }
+    return 1;
 }
 
 float TAnimation::GetRatio() {
     // Going forward the ratio falls from 1 to 0 through a phase, and in reverse it rises; length
     // 200 and counter 50 give 0.25. A zero length gives 0.
-    const float length = Length[std::clamp(CurrentPhase, 0, MAX_PHASES - 1)];
+    const float length = PhaseLength(*this, CurrentPhase);
     return length > 0 ? Counter / length : 0.0f;
 }
 
@@ -201,7 +210,7 @@
 }
 
 int TAnimation::GetAnimFrame(int frames) {
-    const int length = static_cast<int>(Length[std::clamp(CurrentPhase, 0, MAX_PHASES - 1)]);
+    const int length = static_cast<int>(PhaseLength(*this, CurrentPhase));
     return FrameFromCounter(Counter, length, frames, Reverse);
 }
 
